The field rule tests leave the edges of the rules loosely checked. For FileSizeFilter, for instance, neither 1 nor 500 is tried. The outermost 32-bit numbers are missing too, as is over-long text with multi-byte characters. An accepted 0 proves little, because the result starts at 0, and a failing row does not say which field it belongs to. Please cover both ends of every ranged field with its nearest refused neighbours, the 32-bit ends without a range, more malformed numbers, and character counts for longer UTF-8 sequences. An off-by-one slip would refuse good input or store bad input.

The integer table pairs a limit and a text with the expected warning and number, and one loop runs through the rows. The rows are correct, but they are thinnest at the edges, where a comparison slip would show. The row for size with "0" expects "Please enter an integer between 1 and 500.", and it would still pass if CheckIntegerText wrongly refused 1 as well. To pin down a range, a test has to try the first and last accepted numbers and the numbers directly next to them outside the range.

For the ranges I prefer a separate test to more rows in the existing table. Each field needs four texts, so five fields would mean twenty rows that repeat the same five warnings. A small table with the name, both ends and the warning states each range once, and the loop derives the neighbours as minimum - 1 and maximum + 1. For FileSizeFilter it passes "1" and "500" and expects std::nullopt with those numbers handed back. It then passes "0" and "501" and expects the range warning.

I could read minimum and maximum from the FieldLimit that FindFieldLimit returns, but then the test would follow whatever the program says. If the FileSizeFilter maximum became 5000 by mistake, such a test would move with it and could miss the error. Literal numbers in the test keep the expectation independent of the code under test. A missing field has to stop the new test through ASSERT_NE, because CheckIntegerText takes a null limit to mean no range, and the checks on the accepted ends would then prove nothing about the field.

The loop over the table also has a blind spot. It declares value as 0 and compares it with the expected number after an accepted text. The port row with "0" expects 0, so it passes even if CheckIntegerText accepts the text and never writes to value. When value starts at 7 instead, the same row passes only if the function really stores 0. No row in the table expects 7, and no end of a range is 7, so both tests can use that start value. Refused texts are unaffected, since the number is compared only when no warning is expected.

Failure messages are the other weak point of that loop. Each check appends only c.text, so a failure on "0" can come from the size row or from the port row, and the reader has to work out which one from the warnings. A SCOPED_TRACE with the limit's name settles this. It needs a fallback text for rows with a null limit, because there is no name to read there. The new range test traces the field name in the same way.

Port accepts whatever 32 bits hold, yet the largest accepted number in its rows is 70000 and the refused one, 99999999999, is far beyond the limit. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with "Please enter an integer.". The null limit gets the lowest accepted number, the first number too large, and a text that is no number at all. The expected values use INT32_MAX and INT32_MIN, so the test includes cstdint itself. The null row for 42 stays last.

The malformed texts next to " 12 " need more variety. The header for CheckIntegerText allows blanks around the number and nothing else, so "1 2", a text of blanks only, "12.5" and a lone "-" should each give the plain integer warning. I also want " 1000 " for level, because it combines the two rules: the blanks are ignored, and the number then fails the range with the warning that names 1 and 999.

In the length test, wide holds 256 characters in 512 bytes and is accepted at a limit of 256. That shows bytes are not counted, but a function that miscounted multi-byte text as too short would pass as well. Appending one "a" makes 257 characters, which must give the warning with 256 in it. Sequences of three and four bytes deserve the same treatment. Ten of them take 30 and 40 bytes, yet they must fit a limit of 10 and exceed a limit of 9.

All of these expectations follow from the declared rules, so no production code has to change. The four-byte case relies on CheckTextLength counting UTF-8 sequences as CountCharacters is documented to do, which is probably how it is built. The existing checks keep their expected warnings and numbers. A wrong comparison at either end of a range, a result that is never stored, or a length rule that miscounts long sequences should each make at least one check fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,21 +46,65 @@
       {level, "", "Please enter an integer.", 0},
       {level, "12a", "Please enter an integer.", 0},
       {level, " 12 ", std::nullopt, 12},
+      {level, " 1000 ", "Please enter an integer between 1 and 999.", 0},
+      {level, "1 2", "Please enter an integer.", 0},
+      {level, "   ", "Please enter an integer.", 0},
+      {level, "12.5", "Please enter an integer.", 0},
+      {level, "-", "Please enter an integer.", 0},
       // No range: whatever 32 bits hold is taken as it stands.
       {port, "abc", "Please enter an integer.", 0},
       {port, "0", std::nullopt, 0},
       {port, "70000", std::nullopt, 70000},
       {port, "-1", std::nullopt, -1},
       {port, "99999999999", "Please enter an integer.", 0},
+      {port, "2147483647", std::nullopt, INT32_MAX},
+      {port, "2147483648", "Please enter an integer.", 0},
+      {port, "-2147483648", std::nullopt, INT32_MIN},
+      {port, "-2147483649", "Please enter an integer.", 0},
+      {nullptr, "abc", "Please enter an integer.", 0},
+      {nullptr, "-2147483648", std::nullopt, INT32_MIN},
+      {nullptr, "2147483648", "Please enter an integer.", 0},
       {nullptr, "42", std::nullopt, 42},
   };
   for (const auto& c : cases) {
-    int32_t value = 0;
+    SCOPED_TRACE(c.limit ? c.limit->name : "no limit");
+    // No row expects 7, so an accepted number that is never handed back cannot pass.
+    int32_t value = 7;
     EXPECT_EQ(CheckIntegerText(c.text, c.limit, value), c.warning) << c.text;
     // The number is compared only for accepted text; the 0 in rows with a warning is just a
     // filler.
     if (!c.warning) {
       EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(CheckIntegerText, AcceptsBothEndsOfARangeAndRefusesTheirNeighbours) {
+  // The ranges are written out here, not read from the limits, so that a wrong limit fails.
+  const struct {
+    const char* name;
+    int32_t minimum;
+    int32_t maximum;
+    const char* warning;
+  } ranges[] = {
+      {"DownloadLevel", 1, 999, "Please enter an integer between 1 and 999."},
+      {"DownloadTime", 1, 240, "Please enter an integer between 1 and 240."},
+      {"DownloadRetries", 0, 10, "Please enter an integer between 0 and 10."},
+      {"Threads", 1, 16, "Please enter an integer between 1 and 16."},
+      {"FileSizeFilter", 1, 500, "Please enter an integer between 1 and 500."},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const FieldLimit* limit = FindFieldLimit(r.name);
+    ASSERT_NE(limit, nullptr);
+    for (const int32_t inside : {r.minimum, r.maximum}) {
+      int32_t value = 7;  // no range ends at 7
+      EXPECT_EQ(CheckIntegerText(std::to_string(inside), limit, value), std::nullopt) << inside;
+      EXPECT_EQ(value, inside);
+    }
+    for (const int32_t outside : {r.minimum - 1, r.maximum + 1}) {
+      int32_t value = 7;
+      EXPECT_EQ(CheckIntegerText(std::to_string(outside), limit, value), r.warning) << outside;
     }
   }
 }
@@ -75,6 +120,14 @@
   // long and just fits the limit.
   for (int i = 0; i < 256; ++i) wide += "\xC3\xA6";
   EXPECT_EQ(CheckTextLength(wide, 256), std::nullopt);
+  EXPECT_EQ(CheckTextLength(wide + "a", 256), "Please enter no more than 256 characters.");
+  // Characters of three and of four bytes count as one each, too.
+  for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += character;
+    EXPECT_EQ(CheckTextLength(text, 10), std::nullopt) << character;
+    EXPECT_EQ(CheckTextLength(text, 9), "Please enter no more than 9 characters.") << character;
+  }
   // A limit of 0 means that any length is accepted.
   EXPECT_EQ(CheckTextLength(std::string(5000, 'a'), 0), std::nullopt);
 }
